The conversions between native text and UTF-8 only handle the engine's own UTF-8, where a character beyond U+FFFF is written as two three-byte surrogates and a four-byte character is not understood. Other software expects standard UTF-8, so such characters break on the way in or out.

Callers should be able to request standard UTF-8 by passing 1 in the existing `flag` argument, which has no effect today. Output converted from native text or UTF-16 bytes should then use four-byte characters, and native text made from UTF-8 should accept them. Calls that pass 0 must give the same results as now.

The functions here take a `flag` argument that does nothing. `PlatformUTF8FromMBCS` and `CreateMBCSFromUTF8` discard it with a void cast, and `CreateUTF8FromMBCS` does not hand it to its two UTF-16 byte cases at all. At the same time the conversions offer only one kind of UTF-8, the engine's own, which `UTFConversion.h` describes as one to three bytes per UTF-16 unit, with surrogates written alone and four- to six-byte sequences read as U+FFFD.

That form is consistent inside the engine, but it is not what other software means by UTF-8. A character beyond U+FFFF needs a surrogate pair in UTF-16, and the engine turns that pair into six bytes that a strict decoder rejects. In the other direction, a standard four-byte character arrives as a replacement character, so the native text loses it before the host ever sees it.

Take U+1F600, which is the units 0xD83D 0xDE00. If the host answers with those units, `PlatformUTF8FromMBCS` calls `CopyUTF16to8` and returns ED A0 BD ED B8 80, whatever the flag is. With a flag of 1 I want F0 9F 98 80 instead. The little-endian bytes 3D D8 00 DE, passed to `CreateUTF8FromMBCS` with a zero unit after them, should give the same two answers for flags 0 and 1.

For the reverse case, `CreateMBCSFromUTF8` with F0 9F 98 80 goes through `UTF8to16` today, and by the header's rule the host receives 0xFFFD for the character. With the flag set it should receive 0xD83D 0xDE00. Subtracting 0x10000 from 0x1F600 leaves 0xF600, whose upper bits give 0x3D and whose lower ten bits give 0x200, so the pair follows directly.

I do not want to change the default. The engine's form may already be in strings that scripts compare or store, and the callers I know of, such as those in `UrlResolution.cpp` and `PlatformCoreHost.cpp`, all pass 0. An opt-in bit in an argument that already exists leaves them alone and needs no new signature. The bit gets a named constant local to this file with a comment on its meaning, and callers pass 1.

For writing UTF-8, `UTF16ToUTF8Writer` with `SurrogateRule::kPairsJoined` already does what is needed: it joins a high and a low surrogate and writes a lone surrogate alone. I prefer that to a second encoder in this file. The rule that drops a lone high surrogate does not fit, because it also drops the unit after it, and a formatting option should not remove text. A lone surrogate therefore comes out the same with or without the flag.

There are two sources of UTF-16 units: the host's answer, which is in host byte order, and a byte string in a stated order. `ConvertUTF16BytesToUTF8` could serve the second directly, but using it for the first would require the machine's byte order. A small template that takes a unit count and a way to fetch unit i covers both. The host path fetches from the array, and the byte path assembles each unit from two bytes, which also avoids assuming that the text is aligned.

The output buffer needs care because `Put` asks for room for `kMostBytesPerUnit`, which is 6, at each position it writes to. Each unit accounts for at most three bytes of the total, so three times the count plus 6 keeps that promise even for the last unit. After the last `Put`, `Finish` writes out a high surrogate that is still held, and the terminator still fits. This reserves a few bytes more than strictly needed, which is a fair price for honouring the writer's contract.

For reading UTF-8 I keep `UTF8to16` for everything except well-formed four-byte characters. The new reader scans for those, passes each run between them to `UTF8to16`, and writes the surrogate pair itself. One- to three-byte characters therefore still go through the existing decoder. It also means that text in the engine's own form still works with the flag set, since two three-byte surrogates still decode to the same pair.

Only a value from 0x10000 to 0x10FFFF counts as a four-byte character. An overlong sequence such as F0 80 80 80, or one above the Unicode range, stays in the run and gets whatever `UTF8to16` does with it. A sequence cut short by the end of the text is safe to inspect, because the terminating zero is not a continuation byte and the check stops there.

The unit buffer in `CreateMBCSFromUTF8` does not have to grow. It has one unit per byte plus a terminator, and a four-byte character gives two units, so the count stays within the length. The existing comment claims exactly two units for a four-byte character, which does not match how the header describes the default decoder, so I reword it to say at most two.

Some paths have nothing for the flag to do. In `CreateUTF8FromMBCS`, text whose encoding is `kCharEncodingUTF8` is copied, and I leave it a copy, since the option is about conversion. `CreateStringFromMBCS` below version 6 keeps native bytes, and `CreateStringFromUTF8` from version 6 on copies its UTF-8. Both already pass the flag on where they do convert, so they need only comments that say where it has no effect.

Failures keep their present meaning. A host answer other than 1, or one without text, still gives the empty string whatever the flag is, and that matters because `UrlEncode` treats an empty result as a failed conversion. If the allocator refuses the output buffer, the new path returns null, which is also what `CopyUTF16to8` is documented to do.

A test should pin U+1F600 in both directions with flags 0 and 1, in both byte orders and through the host path. It should also check that a lone high surrogate at the end of the text gives the same three bytes under both flags, that é is unaffected, and that a text mixing ASCII with two adjacent four-byte characters gives the host the right units. One case with F0 80 80 80 would show that the flag does not make overlong input acceptable.

@@ -24,12 +24,72 @@
 // UrlEncode relies on to recognise it.
 char* EmptyString(Allocator* allocator) { return CreateStr(allocator, ""); }
 
-// A UTF-16 byte string in the given byte order, up to its zero unit, as UTF-8.
-char* UTF8FromUTF16Bytes(Allocator* allocator, const char* text, bool bigEndian) {
+// The bit of the flag arguments that asks for standard UTF-8, where a character beyond U+FFFF is
+// one four-byte sequence. Without it a conversion uses the engine's own UTF-8, which writes each
+// surrogate alone in three bytes and reads a four-byte sequence as U+FFFD. Callers pass 1.
+constexpr int kFlagStandardUTF8 = 1;
+
+// Standard UTF-8 for count UTF-16 units, where unitAt(i) gives unit i in host byte order. A lone
+// surrogate is still written alone, as in the engine's own UTF-8. Null when the allocator refuses.
+template <class UnitAt>
+char* StandardUTF8FromUTF16(Allocator* allocator, int count, UnitAt unitAt) {
+  // A unit adds three bytes at most to the total, but the writer wants room for its largest step
+  // at every position; that spare room also holds the terminator.
+  size_t size = 3 * size_t(count) + size_t(UTF16ToUTF8Writer::kMostBytesPerUnit);
+  auto* out = static_cast<uint8_t*>(AllocatorAlloc(allocator, size));
+  if (!out) return nullptr;
+  UTF16ToUTF8Writer writer(SurrogateRule::kPairsJoined);
+  size_t written = 0;
+  for (int i = 0; i < count; ++i) written += size_t(writer.Put(unitAt(i), out + written));
+  written += size_t(writer.Finish(out + written));
+  out[written] = 0;
+  return reinterpret_cast<char*>(out);
+}
+
+// The code point of the well-formed four-byte character at bytes, or 0 when none starts there.
+// The terminator of the text is not a continuation byte, so nothing after it is read.
+uint32_t FourByteCharacterAt(const uint8_t* bytes) {
+  if ((bytes[0] & 0xF8) != 0xF0) return 0;
+  uint32_t c = bytes[0] & 0x07;
+  for (int i = 1; i < 4; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+    c = c << 6 | (bytes[i] & 0x3F);
+  }
+  // Overlong forms and values above the Unicode range do not count as characters.
+  return c >= 0x10000 && c <= 0x10FFFF ? c : 0;
+}
+
+// As UTF8to16 with room for length units, but a four-byte character gives its surrogate pair. The
+// runs between such characters go through UTF8to16 itself. The text must end in a zero byte.
+int StandardUTF8to16(const uint8_t* bytes, int length, uint16_t* out) {
+  int count = 0;
+  int i = 0;
+  while (i < length) {
+    int run = i;
+    while (i < length && !FourByteCharacterAt(bytes + i)) ++i;
+    if (i > run) count += UTF8to16(bytes + run, i - run, out + count, length - count);
+    if (i == length) break;
+    uint32_t offset = FourByteCharacterAt(bytes + i) - 0x10000;
+    out[count++] = uint16_t(0xD800 | (offset >> 10));
+    out[count++] = uint16_t(0xDC00 | (offset & 0x3FF));
+    i += 4;
+  }
+  return count;
+}
+
+// A UTF-16 byte string in the given byte order, up to its zero unit, as UTF-8 of the form the flag
+// asks for.
+char* UTF8FromUTF16Bytes(Allocator* allocator, const char* text, bool bigEndian, int flag) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-  // The terminator search counts 16-bit units while the copy takes bytes, so 3 units become a
-  // length of 6.
-  return CopyUTF16BytesToUTF8(allocator, bytes, 2 * size_t(UTF16UnitsBeforeTerminator(bytes)), bigEndian);
+  int count = UTF16UnitsBeforeTerminator(bytes);
+  if (flag & kFlagStandardUTF8) {
+    return StandardUTF8FromUTF16(allocator, count, [bytes, bigEndian](int i) {
+      const uint8_t* pair = bytes + 2 * size_t(i);
+      return bigEndian ? uint16_t(pair[0] << 8 | pair[1]) : uint16_t(pair[1] << 8 | pair[0]);
+    });
+  }
+  // The count is of 16-bit units while the copy takes bytes, so 3 units become a length of 6.
+  return CopyUTF16BytesToUTF8(allocator, bytes, 2 * size_t(count), bigEndian);
 }
 
 bool IsUrlSafe(uint8_t c) { return (c >= '0' && c <= '9') || CharIsAlpha(c); }
@@ -39,25 +99,29 @@
 char* PlatformUTF8FromMBCS(Allocator* allocator, const PlayerTextServices* player, const char* text, int encoding,
                            int flag) {
   (void)encoding;
-  (void)flag;
   if (!text || !*text) return EmptyString(allocator);
   ReturnString result(allocator, ZI_UTF16EncodingForm);
   // Any answer other than 1 counts as failure, and so does a 1 that comes without UTF-16 text.
   if (PX_SI_ConvertCStringToUTF16String(player, text, result.Wrapper()) != 1 || !result.UTF16String()) {
     return EmptyString(allocator);
   }
-  return CopyUTF16to8(allocator, result.UTF16String(), false);
+  const uint16_t* units = result.UTF16String();
+  if (flag & kFlagStandardUTF8) {
+    return StandardUTF8FromUTF16(allocator, wstrlen(units), [units](int i) { return units[i]; });
+  }
+  return CopyUTF16to8(allocator, units, false);
 }
 
 char* CreateMBCSFromUTF8(Allocator* allocator, const PlayerTextServices* player, const char* text, int flag) {
-  (void)flag;
   if (!text || !*text) return EmptyString(allocator);
   int length = GlintStrLen(text);
   // UTF-8 never yields more UTF-16 units than it has bytes (a 3-byte character gives one unit, a
-  // 4-byte one gives two), so length units plus one for the terminator are enough.
+  // 4-byte one at most two), so length units plus one for the terminator are enough.
   auto* units = static_cast<uint16_t*>(AllocatorAlloc(allocator, (size_t(length) + 1) * 2));
   if (!units) return nullptr;
-  int count = UTF8to16(reinterpret_cast<const uint8_t*>(text), length, units, length);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  int count = (flag & kFlagStandardUTF8) ? StandardUTF8to16(bytes, length, units)
+                                         : UTF8to16(bytes, length, units, length);
   units[count] = 0;
   ReturnString result(allocator, ZI_CStringEncodingForm);
   int answer = PX_SI_ConvertUTF16StringToCString(player, units, result.Wrapper());
@@ -116,12 +180,13 @@
                          int flag) {
   if (!text) return EmptyString(allocator);
   switch (encoding) {
+    // Nothing is converted here, so the flag does not matter: the bytes stay as they are.
     case kCharEncodingUTF8:
       return CreateStr(allocator, text);
     case kCharEncodingUTF16BE:
-      return UTF8FromUTF16Bytes(allocator, text, true);
+      return UTF8FromUTF16Bytes(allocator, text, true, flag);
     case kCharEncodingUTF16LE:
-      return UTF8FromUTF16Bytes(allocator, text, false);
+      return UTF8FromUTF16Bytes(allocator, text, false, flag);
     // These four codes share one path, and PlatformUTF8FromMBCS ignores the code it is passed, so
     // the choice among them does not change the result.
     case 3:
@@ -137,7 +202,7 @@
 char* CreateStringFromMBCS(Allocator* allocator, const PlayerTextServices* player, const char* text, int version,
                            int encoding, int flag) {
   if (!text) return nullptr;
-  // Old versions keep the bytes exactly as they came, whatever the encoding argument says.
+  // Old versions keep the bytes exactly as they came, whatever the encoding and flag arguments say.
   if (version < 6) return CreateStr(allocator, text);
   return CreateUTF8FromMBCS(allocator, player, text, encoding, flag);
 }
@@ -145,6 +210,8 @@
 char* CreateStringFromUTF8(Allocator* allocator, const PlayerTextServices* player, const char* text, int version,
                            int flag) {
   if (!text) return nullptr;
+  // From version 6 on the UTF-8 is copied in the form it has; the flag only governs how it is read
+  // for the conversion to native text below.
   if (version >= 6) return CreateStr(allocator, text);
   return CreateMBCSFromUTF8(allocator, player, text, flag);
 }
